LoadImageA refuses any request that names a width or height, even when the numbers are exactly the size of the bitmap in the file. Code that states the size it expects should get its bitmap when that size is right, and still get null when it is wrong, since bitmaps are not scaled.

LoadImageA tests width != 0 || height != 0 in its first condition, before the file is opened. At that point the size of the bitmap is unknown, so the function cannot tell a request for scaling from a request that merely repeats the natural size. Both get null. The stated reason, that bitmaps load at their natural size only, justifies refusing the first kind but not the second.

The comparison therefore has to wait until DecodeBmp has returned a bitmap with its width and height filled in. I treat each side separately: 0 leaves that side to the file, and any other value must equal the decoded one. Scaling to the requested size would be the larger alternative, but it would need resampling for both 8-bit and 24-bit rows, and it would turn requests that fail today into altered pictures. Accepting only an exact match keeps the natural-size rule intact.

Take a file of 64 by 32 pixels. A request for 64 by 32 gives null today and will give a handle. So will 64 by 0, because the height is left open. A request for 32 by 32 gives null today and will still give null, only now after the file has been read and decoded. A request of 0 by 0 passes both checks and loads as before. A negative side can never equal a real one, so I keep refusing it up front, which saves reading the file for nothing.

The mismatch case needs care with ownership, because DecodeBmp hands back a heap object that the caller would never receive. I make the check before Register and delete the bitmap there, so a refused bitmap neither leaks nor leaves a stale pointer among the live ones. Tests should pin down the exact match, a match on one side with 0 for the other, a mismatch on each side alone, and a negative side. A file stored top row first is also worth a case, to confirm that its decoded height is the positive number that a caller would ask for.

@@ -37,6 +37,14 @@
 bool Unregister(const void* bitmap) {
     std::lock_guard guard(Live().lock);
     return Live().set.erase(bitmap) != 0;
+}
+
+// A requested side of 0 leaves that side to the file. Any other value has to equal the bitmap's
+// own, because nothing here scales a bitmap.
+bool MatchesRequest(const PlatformBitmap& bitmap, int width, int height) {
+    const bool widthMatches = width == 0 || width == bitmap.width;
+    const bool heightMatches = height == 0 || height == bitmap.height;
+    return widthMatches && heightMatches;
 }
 
 // Copies the bytes out because a header inside a file buffer need not be aligned for its type.
@@ -123,8 +131,9 @@
 }  // namespace platform::gdi
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    // Bitmaps load at their natural size only, so a requested width or height is refused.
-    if (!name || type != IMAGE_BITMAP || width != 0 || height != 0) return nullptr;
+    // Bitmaps load at their natural size only, and a requested size is compared with it once the
+    // file is decoded. A negative side can match no bitmap, so it is refused before any reading.
+    if (!name || type != IMAGE_BITMAP || width < 0 || height < 0) return nullptr;
     if ((flags & LR_LOADFROMFILE) == 0) return nullptr;
     std::FILE* file = platform::OpenFile(name, "rb");
     if (!file) return nullptr;
@@ -135,6 +144,11 @@
     std::fclose(file);
     PlatformBitmap* bitmap = platform::gdi::DecodeBmp(data.data(), data.size());
     if (!bitmap) return nullptr;
+    if (!platform::gdi::MatchesRequest(*bitmap, width, height)) {
+        // Not registered yet, so it is freed here and never counts as live.
+        delete bitmap;
+        return nullptr;
+    }
     platform::gdi::Register(bitmap);
     return reinterpret_cast<HANDLE>(bitmap);
 }
